Some market benchmarks carry on after their setup has failed. If the quote lists do not load within their waits, the slot store benchmark still feeds its stream and reports a push rate. The plain loopback reader baseline never checks that it is listening or that its reader connected, and then writes through the missing connection. The JSON baseline times a parse even when it builds no records. Such runs must end as benchmark errors with a short reason, because a plausible figure from a failed setup is worse than none. Healthy runs should measure what they measure today.

These benchmarks exist to set a figure beside a baseline from the same run, so a figure is only useful if the work behind it really happened. I find three benchmarks here that can lose their setup and still go on: `BM_PushBytesToSlotStore`, `BM_Baseline_LoopbackReader` and `BM_Baseline_ReferenceJson`. The reader's timed loop already uses `SkipWithError` when its frames are not all read, so the way to report a failure is established and only needs to reach these cases.

The first cause is in the `LoadedMarket` constructor. It ignores the result of `peers.start()` and of both `spinUntil` calls, one waiting up to 120000 ms for `isInitFinished()` and one up to 10000 ms for an option's slot. When either wait runs out, the constructor simply stops the session and returns an object that looks like a loaded one. Nothing in it tells the benchmark that the lists are missing.

`BM_PushBytesToSlotStore` then feeds its stream into that manager. `processReceivedBytes` returns the number of frames handled, which is not the same as the number of quotes merged, and the benchmark only passes that number to `DoNotOptimize`. Take the argument 500 with the lists missing: 10000 frames are cut on each pass, their ids probably match no registration record, and the run still reports its usual rate and allocation counters. That rate describes dropped pushes, which are likely cheaper than merged ones, so the mistake would look like an improvement.

I give `LoadedMarket` a `ready` member that becomes true only when the peers start and both waits succeed. The benchmark reads it before it touches `market` or `manager`, which matters because a failed start now returns before either is created. With the same input, the run ends with "the lists did not load" and no rate. If the first wait fails, the second is not attempted, so a failed load does not cost another 10000 ms.

The option wait needs care once its result counts. At present it builds a one-option capacity fixture on every poll and looks for that fixture's first option, which assumes that the small fixture and the full one agree on that id. They probably do, but a mismatch today only costs a delay, whereas with `ready` it would skip the benchmark for good. I take the id from `market->fixture()`, the fixture the simulated server is actually serving, so the condition rests on the data being loaded.

A successful load still does not prove that the recorded pushes reach the slots. The untimed first pass is the right place to check this: I compare `mergedPushCount()` before and after it and require a rise of exactly 10000. That counter exists for diagnostics and benchmarks, and checking it outside the timed loop leaves the measurement alone. Inside the loop I only compare the returned `handled` with `frames`, a single integer comparison per pass of 10000 frames, and leave the loop on a mismatch. The allocation counter is still stopped in that case, because the code after the loop runs as before.

The reader baseline fails differently. `server.listen` may return false, and the wait for a pending connection gives up after 5000 ms with its result ignored. `nextPendingConnection()` then returns null, and the first iteration calls `writer->write(stream)` on it. So where the benchmark should report that no reader connected, it most likely takes the whole program down, along with every benchmark registered after it.

A failed `listen` can be reported and returned from at once, since neither the thread nor the reader exists yet. A missing connection is found only after `readerThread` has started, and destroying a running `QThread` aborts the program, so a bare return there would replace one crash with another. I therefore move the existing closing sequence, `deleteLater` on the reader's thread followed by `quit` and `wait`, into a local lambda that both exits call. I return explicitly instead of relying on the loop to stay empty after `SkipWithError`, because the library asks for an early return before a range-based loop. I also considered assertions for all of this, but they vanish in release builds, which is where benchmarks are run.

For the JSON baseline, `parseReferenceJson` returns how many records it built, and that value is only kept from being optimised away. A parse that fails and returns 0 would be timed as a very fast baseline and make the real load look poor beside it. I treat a count of zero or less as an error and leave the loop. I do not demand an exact total, because the precise count belongs to the parser and should not be repeated here.

To confirm this, a normal run should complete these benchmarks with the same counters as now. The failure paths can be checked by temporarily shortening the 120000 ms wait to nothing, which should give a skipped slot store benchmark for both 500 and 5000, and by preventing the reader from connecting, which should give an error after 5000 ms followed by the remaining benchmarks. The timed work itself stays the same apart from the small comparisons in the two loops.

@@ -51,19 +51,25 @@
     sim::SimPeers peers;
     std::unique_ptr<sim::QuoteMarket> market;
     std::unique_ptr<MRVQuoteManager> manager;
+    // The lists are loaded and their slots assigned; while false, nothing here may be measured
+    // (market and manager are null when the peers did not start).
+    bool ready = false;
 
     LoadedMarket()
     {
         application();
-        peers.start();
+        if (!peers.start())
+            return;
         market = std::make_unique<sim::QuoteMarket>(peers.quote(), sim::MarketFixture::capacity());
         manager = std::make_unique<MRVQuoteManager>();
         manager->setCommandTimeoutMs(60000);
         manager->slotStartQuote(QStringLiteral("127.0.0.1"), peers.ports().quote);
-        spinUntil([this] { return manager->isInitFinished(); }, 120000);
-        spinUntil([] { return MRVOptionQuoteDataCollector::getInstance()->getOptionQuoteData(
-                                  sim::MarketFixture::capacity(1, 1).options.first().id) != nullptr; },
-                  10000);
+        const QString optionId = market->fixture().options.first().id;
+        const auto optionHasSlot = [&optionId] {
+            return MRVOptionQuoteDataCollector::getInstance()->getOptionQuoteData(optionId) != nullptr;
+        };
+        ready = spinUntil([this] { return manager->isInitFinished(); }, 120000)
+            && spinUntil(optionHasSlot, 10000);
         manager->slotStopQuote();
     }
 };
@@ -108,14 +114,27 @@
 void BM_PushBytesToSlotStore(benchmark::State &state)
 {
     LoadedMarket &loaded = loadedMarket();
+    if (!loaded.ready) {
+        state.SkipWithError("the lists did not load");
+        return;
+    }
     const int instruments = int(state.range(0));
     const int frames = 10000;
     const QByteArray stream = pushStream(loaded.market->fixture(), instruments, frames);
+    const quint64 mergedBefore = loaded.manager->mergedPushCount();
     loaded.manager->processReceivedBytes(stream); // first quotes: every later pass is a later quote
+    if (loaded.manager->mergedPushCount() - mergedBefore != quint64(frames)) {
+        state.SkipWithError("pushes were not all merged");
+        return;
+    }
     AllocationCounter::start();
     for (auto _ : state) {
         const int handled = loaded.manager->processReceivedBytes(stream);
         benchmark::DoNotOptimize(handled);
+        if (handled != frames) {
+            state.SkipWithError("frames were not all handled");
+            break;
+        }
     }
     reportAllocations(state, AllocationCounter::stop(), frames);
     state.SetItemsProcessed(state.iterations() * frames);
@@ -262,7 +281,10 @@
     application();
     const int frames = 20000;
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost)) {
+        state.SkipWithError("the server does not listen");
+        return;
+    }
     std::atomic<quint64> read{0};
     QThread readerThread;
     QTcpSocket *reader = new QTcpSocket;
@@ -278,7 +300,18 @@
     const quint16 port = server.serverPort();
     QMetaObject::invokeMethod(reader, [reader, port] { reader->connectToHost(QHostAddress::LocalHost, port); });
     spinUntil([&] { return server.hasPendingConnections(); }, 5000);
+    // Every way out from here ends the reader's thread first: it must not be destroyed running.
+    const auto stopReader = [reader, &readerThread] {
+        QMetaObject::invokeMethod(reader, [reader] { reader->deleteLater(); });
+        readerThread.quit();
+        readerThread.wait();
+    };
     QTcpSocket *writer = server.nextPendingConnection();
+    if (!writer) {
+        state.SkipWithError("the reader did not connect");
+        stopReader();
+        return;
+    }
     const QByteArray stream(frames * 100, 'x');
     for (auto _ : state) {
         const quint64 before = read.load();
@@ -289,9 +322,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * frames);
-    QMetaObject::invokeMethod(reader, [reader] { reader->deleteLater(); });
-    readerThread.quit();
-    readerThread.wait();
+    stopReader();
 }
 BENCHMARK(BM_Baseline_LoopbackReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -370,6 +401,10 @@
         const int records = parseReferenceJson(
             json, [&] { peakGrowth = qMax(peakGrowth, ProcessMemory::residentKb() - before); });
         benchmark::DoNotOptimize(records);
+        if (records <= 0) {
+            state.SkipWithError("the JSON file gave no records");
+            break;
+        }
     }
     state.counters["rss_growth_kB"] = double(peakGrowth);
     state.counters["json_kB"] = double(json.size()) / 1024.0;
